source_lines cannot use an executable whose debug sections are compressed. If the line table is stored under the older .zdebug_line name, the result is empty, as though the program had no debug information. If .debug_line is marked as compressed, its compressed bytes are handed on as if they were the table. Please make both kinds of executable give their source lines, including when the string, info or abbreviation sections are the compressed ones. If one of these sections cannot be decompressed, the refusal should name it. Executables with uncompressed debug sections must give what they give today.

The entry point asks the ELF file for a section named exactly .debug_line, returns an empty vector when there is none, and otherwise passes file.bytes(*tables) to all_ranges. The helper section_bytes does the same for the two string sections. ElfFile documents bytes as a section's bytes as they lie in the file, so nothing between the file and the parser decompresses anything. That is correct for an ordinary build and wrong for one whose debug sections were compressed to save space.

Compressed debug sections come in two forms, and they fail differently. In the standard form the section keeps its name and carries the SHF_COMPRESSED flag, with a compression header in front of the data. In the older GNU form the section is renamed, so .debug_line becomes .zdebug_line, and its data starts with the letters ZLIB and the full size. The first form hands the parser the wrong bytes, while the second is never found at all.

Take an executable whose only line table is .zdebug_line. Today file.named(".debug_line") finds nothing, so source_lines returns an empty vector. This is the worse failure, because an empty result is also the proper answer for an executable without a line table, and the caller cannot tell the two apart. With the new lookup the first name still misses, older becomes ".zdebug_line", and the section is found with Packing::kGnu. Its bytes then come back from libelf decompressed, and all_ranges reads them as a normal table.

Now take a .debug_line whose sh_flags are 0x800, which is SHF_COMPRESSED alone. Today the section is found and its bytes go straight to all_ranges, compression header first. The table check probably reads that header as a length and a version, so the user most likely sees a complaint about the DWARF version that has nothing to do with the real cause. With the change, find_section returns Packing::kHeader for it, elf_compress is called with type 0, which means decompress, and the table's real first bytes reach the parser.

I use libelf for the decompression and do not call a compression library directly. libelf is already in use through ElfFile, and it offers elf_compress for the standard form and elf_compress_gnu for the older one. It also owns the decompressed buffer and frees it with the Elf handle. The string views that section_bytes returns therefore stay valid as long as the ElfFile object does, and that object lives in source_lines until the ranges are built.

There is a second reason to work on libelf's own copy of the section. libdw is opened on the same handle by dwarf_begin_elf, and the line table offsets are used on both sides: this code walks the bytes itself and asks libdw for rows at the same offset. If the bytes were decompressed into a private buffer, the two sides would agree only if libdw did the same work independently. Here both read one decompressed section. libdw also accepts a .zdebug section that has already been decompressed, because it cannot tell in advance whether that has happened.

The cost of working in place is that a section must be asked for once. The headers kept by ElfFile are read when the file is opened, so they would still show SHF_COMPRESSED afterwards, and libelf refuses to decompress a section that is no longer compressed. The calls ask for five different names, at most once each, for every file opened. I state this in the comment above section_bytes so that a later caller does not have to discover it.

The .debug_info and .debug_abbrev sections need separate care. This code never parses their bytes, since libdw reads them to find the units and their compilation folders. libdw would decompress them on its own, but it may pass over a section that it fails to decompress. Relative directories could then lose their compilation folder without any error. Asking section_bytes for both before dwarf_begin_elf, and ignoring the returned bytes, turns that case into a refusal.

A failed decompression should be reported in the same way as other damage. libdw_refusal already wraps libdw's message in Damaged, and source_lines turns that into a message beginning with "a damaged line table". I give libelf a matching helper that puts the section's name in front of the reason, because the fault may lie in .debug_str or .zdebug_info and not in the table itself. A compression type that the installed libelf does not support ends up here too, with libelf's own explanation.

The plain name is tried first and the .zdebug name only when it is missing. The choice is made for each section separately, because a linker may leave a section uncompressed when compression would not make it smaller. A file can therefore hold .zdebug_line next to a plain .debug_line_str. A section with the .zdebug name but without the ZLIB prefix is refused, since its contents do not match what its name promises.

Uncompressed executables keep their current path. For them find_section returns Packing::kNone, and section_bytes returns file.bytes for the same index as before. An executable with neither .debug_line nor .zdebug_line still gives an empty vector, which the program's tests expect for a stripped file. The signature of source_lines does not change, so learn and the dump tool call it as they do now.

A test should compress the debug sections of the existing fixture in both forms and expect the same rows as from the uncompressed file, comparing start, end, file and line. Comparing the file names matters because they depend on the string sections and on the compilation folder. Another case should corrupt the compressed data of .debug_line and of .debug_info in turn, and check that each refusal names the right section. The zlib form is the safer one to test, since support for other types depends on how libelf was built.

@@ -2,6 +2,7 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <libelf.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,13 @@
 const char *const kUnknownFile = "???";
 
 Damaged libdw_refusal() { return Damaged(dwarf_errmsg(-1)); }
+
+// libelf's reason for not decompressing a section, which need not be the
+// line table itself.
+Damaged libelf_refusal(const std::string &section)
+{
+	return Damaged(section + ": " + elf_errmsg(-1));
+}
 
 std::string hex(unsigned value)
 {
@@ -308,17 +316,58 @@
 	}
 }
 
-std::optional<std::string_view> section_bytes(const ElfFile &file, std::string_view name)
-{
-	std::optional<std::size_t> index = file.named(name);
-	if (!index)
+// How a debug section lies in the file: as it is, compressed behind a
+// header that says how (SHF_COMPRESSED), or compressed the older GNU way,
+// behind "ZLIB" and its full size, in a section named ".zdebug_*".
+enum class Packing { kNone, kHeader, kGnu };
+
+struct DebugSection {
+	std::string name; // as the file has it
+	std::size_t index;
+	Packing packing;
+};
+
+// The section that holds what a ".debug_*" name stands for, looked for
+// under that name first; none if the file has it under neither name.
+std::optional<DebugSection> find_section(const ElfFile &file, const std::string &name)
+{
+	if (std::optional<std::size_t> index = file.named(name)) {
+		bool packed = file.sections()[*index].sh_flags & SHF_COMPRESSED;
+		return DebugSection{name, *index, packed ? Packing::kHeader : Packing::kNone};
+	}
+	std::string older = ".z" + name.substr(1);
+	if (std::optional<std::size_t> index = file.named(older))
+		return DebugSection{older, *index, Packing::kGnu};
+	return std::nullopt;
+}
+
+// A debug section's bytes, decompressed where the file has them compressed.
+// That is done in libelf's own copy of the section, which libdw then reads
+// too and which lives as long as the file is open.  Ask for each section
+// once: libelf refuses to decompress the same one again.
+std::optional<std::string_view> section_bytes(const ElfFile &file, const std::string &name)
+{
+	std::optional<DebugSection> found = find_section(file, name);
+	if (!found)
 		return std::nullopt;
-	return file.bytes(*index);
+	if (found->packing == Packing::kNone)
+		return file.bytes(found->index);
+	Elf_Scn *section = elf_getscn(file.elf(), found->index);
+	int status = found->packing == Packing::kGnu ? elf_compress_gnu(section, 0, 0)
+						     : elf_compress(section, 0, 0);
+	Elf_Data *data = status < 0 ? nullptr : elf_rawdata(section, nullptr);
+	if (!data)
+		throw libelf_refusal(found->name);
+	return std::string_view(static_cast<const char *>(data->d_buf), data->d_size);
 }
 
 std::vector<SourceLine> all_ranges(const ElfFile &file, std::string_view tables)
 {
 	StringSections strings{section_bytes(file, ".debug_str"), section_bytes(file, ".debug_line_str")};
+	// Only libdw reads these two, but it may pass over a section that it
+	// cannot decompress, and the compilation folders would be lost unsaid.
+	for (const char *name : {".debug_info", ".debug_abbrev"})
+		section_bytes(file, name);
 	std::unique_ptr<Dwarf, int (*)(Dwarf *)> dwarf(dwarf_begin_elf(file.elf(), DWARF_C_READ, nullptr),
 						       dwarf_end);
 	if (!dwarf)
@@ -368,10 +417,10 @@
 {
 	return damaged_as("line table", [&] {
 		ElfFile file(path);
-		std::optional<std::size_t> tables = file.named(".debug_line");
+		std::optional<std::string_view> tables = section_bytes(file, ".debug_line");
 		if (!tables)
 			return std::vector<SourceLine>{};
-		return without_overlaps(all_ranges(file, file.bytes(*tables)));
+		return without_overlaps(all_ranges(file, *tables));
 	});
 }
 
